The real-zip tests mostly read the outcome of archiving as a plain yes or no, so several wrong outcomes pass. A success may name the wrong file or list the wrong originals, a failure may give the user no cause, and the time-limit and first full-disk tests pass even if the tool never gets that far. These results must be checked properly, because originals are removed after a success. Archives with odd names should also be unpacked, and a file that appears at the target during the work should be shown to survive.

The weak point is the `archive` helper. It calls `archived`, compares `end` with `ZipEngine::Archived::End::made`, and drops the rest of the result. Yet `ZipEngine::Archived` also carries a cause, a path, the identity of the archive and the list of originals. The engine exists to make a copy before items are removed, so a caller probably relies on those fields as much as on `end`.

Take a result for one requested film with `end` equal to `made`, the right path and identity, and an empty `originals`. The present helper returns true for it, and `EXPECT_TRUE` is satisfied. With the full comparison the same result yields "0 originals for 1 paths", and the test fails with that text. The same goes for a result whose `path` is not the requested target: today it counts as a success, although the user would be pointed at the wrong file.

The header settles what a good result looks like, so I do not have to guess. After a success `cause` is empty, `path` and `identity` describe the archive, and `originals` holds all requested items in the requested order, with their paths as given. `FileIdentity::of` gives the present identity of an item without following a link, so a requested link is compared as itself and not as its target. Equality of identities leaves out creation and change times, so moving the finished archive into place does not disturb the comparison.

I put this comparison into a function that returns a text, empty when nothing is wrong. `archive` then wraps that text in a `testing::AssertionResult`. This type works in `EXPECT_TRUE` and `ASSERT_TRUE` just as the bool does, so calls that expect a success stay as they are and gain the stricter check. When one fails, the message also says why, including the engine's own cause.

There is a trap in making `archive` stricter. A test that expects a failure would become weaker, because an archive that was made but wrongly described would now also give a false value. `EXPECT_FALSE(archive(...))` would then accept a wrongly claimed archive. So calls that must fail need a helper of their own, which treats `made` as a fault whatever the other fields say.

That second helper, `faultOfFailure`, can also check the other half of the contract. The header allows an empty cause only for an archive that was made or when no paths were given, and these tests always give a path. So a result of `notMade` with an empty `cause` passes today and yields "no archive, and no cause" under the new check. I also treat `givenUp` as a fault, since `archived` passes no cancel test and nothing can have cancelled the call.

I considered plain `EXPECT` lines inside one shared helper instead of returned texts. That does not work for the read-only folder and for the full disks, because their bodies run in a forked child, where assertions of the test framework are lost. A returned string fits the convention there, where "" means that all went as expected. On the small disk the text must not begin with "refused", because that would turn a fault into a skip; none of the texts I return does.

The time-limit test has a separate gap. Its stand-in writes "half" and then starts the test tool with a limit of 0 seconds. If the tool cannot start at all, `Shell::runToEnd` throws a `ToolError` in the domain "POSIX", the engine presumably reports no archive, and the present test is content. Nothing shows that a time-out was involved.

I therefore catch the `ToolError` in the stand-in, keep the answer of `isTimeOut()`, and throw the error on unchanged. For a tool that is held until it is stopped, the answer is true, since a limit that is not above 0 ends the call at once. For a tool that does not start it is false, and so it is if the engine never calls `run`, because the flag starts as false. The engine sees the same exception in either case, so what the test puts it through does not change.

The first full-disk test has the same kind of gap: any failure before zip starts leaves the folder empty and passes. `servicesWhere` already calls a function before a chosen run, so it can record that zip was reached. That expectation is safe, because the other full-disk test already demands at least two runs with a film larger than the disk, so the engine does not turn the work down in advance for lack of space.

For archives with odd names, the loop asks only whether the call reports an archive and whether something exists at the target. An empty file would do. I want the content compared as well, but unzip may read an archive name such as "a[b]*.zip" as a pattern itself, and then the test would depend on unzip's matching rules. Copying the archive to a plain name and unpacking the copy avoids that question. The copy has to overwrite the one from the previous name in the loop.

Once the path is checked, one case deserves a test of its own. `archived` passes the identity of whatever is at the target when the call starts, so an empty target means that nothing may be replaced. If a file appears there during the first run, the header promises that this file stays and that the archive gets a numbered name beside it. I place "new" at the target just before zip runs and expect "new" to be there still, two entries in the folder, and a result that names the other one.

I do not pin the exact form of the numbered name, since the header says only that it is numbered and beside the target. The test compares the parent folder, requires a path different from `to_`, and unpacks the archive from the path that the result gives. The comparison of the result comes first and is an assertion that stops the test, so a failed call does not lead to a string of misleading messages about an empty path.

Which kind of failure the full disk, the time-out or the missing folder should give is a matter I leave alone. The header separates `notMade` from `incomplete`, but it does not say clearly which of them each condition ends in, and a guess could fail against correct behaviour. What these tests should pin down is that no archive is claimed and that a cause is given, and, for the time limit and the first full disk, that the intended obstacle was really met.

@@ -74,11 +74,53 @@
         {.paths = paths, .to = to, .replaced = old ? std::optional(old.value()) : std::nullopt},
         services);
   }
-  // Only End::made counts as success; every other end, such as incomplete, notMade or givenUp,
-  // gives false.
-  static bool archive(const std::vector<std::string>& paths, const std::string& to,
-                      const ZipEngine::Services& services = {}) {
-    return archived(paths, to, services).end == ZipEngine::Archived::End::made;
+
+  // Whether `identity` is that of the item now at `path`; a link is not followed.
+  static bool isNow(const std::string& path, const FileIdentity& identity) {
+    const Result<FileIdentity> now = FileIdentity::of(path);
+    return now && now.value() == identity;
+  }
+
+  // What is wrong with a result that should stand for an archive of `paths` at `to`; "" if nothing
+  // is. Originals are removed after such a result, so it must name the file that is really there,
+  // and every requested item in its order and its present state.
+  static std::string faultOf(const ZipEngine::Archived& result,
+                             const std::vector<std::string>& paths, const std::string& to) {
+    if (result.end != ZipEngine::Archived::End::made) return "no archive: " + result.cause;
+    if (!result.cause.empty()) return "an archive, but also an error: " + result.cause;
+    if (result.path != to) return "the archive is said to be at " + result.path;
+    if (!isNow(result.path, result.identity)) return "another file is at " + result.path;
+    if (result.originals.size() != paths.size()) {
+      return std::to_string(result.originals.size()) + " originals for " +
+             std::to_string(paths.size()) + " paths";
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const ZipEngine::Original& original = result.originals[i];
+      if (original.path != paths[i]) return original.path + " is listed in place of " + paths[i];
+      if (!isNow(paths[i], original.identity)) return "wrong identity of " + paths[i];
+    }
+    return "";
+  }
+
+  // Succeeds only if the archive was made at `to` and the whole result is right. Calls that must
+  // fail need faultOfFailure() instead: here, an archive with a wrong result counts as a failure.
+  static testing::AssertionResult archive(const std::vector<std::string>& paths,
+                                          const std::string& to,
+                                          const ZipEngine::Services& services = {}) {
+    const std::string fault = faultOf(archived(paths, to, services), paths, to);
+    if (fault.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fault;
+  }
+
+  // For a call that must fail: "" if no archive was made and the user is told why, or else what is
+  // wrong. It is a text because assertions would be lost in a forked child.
+  static std::string faultOfFailure(const std::vector<std::string>& paths, const std::string& to,
+                                    const ZipEngine::Services& services = {}) {
+    const ZipEngine::Archived result = archived(paths, to, services);
+    if (result.end == ZipEngine::Archived::End::made) return "there is an archive";
+    // archived() passes no cancel test.
+    if (result.end == ZipEngine::Archived::End::givenUp) return "given up without a cancellation";
+    return result.cause.empty() ? "no archive, and no cause" : "";
   }
 
   // Archives everything in "in" and expects the unpacked contents to be the same.
@@ -213,6 +255,10 @@
     const std::string to = tree_.at("kept/" + std::string(name));
     EXPECT_TRUE(archive({tree_.at("in/film")}, to)) << name;
     EXPECT_TRUE(fs::exists(to)) << name;
+    // unzip may take the name of an archive for a pattern, so it reads a copy with a plain name.
+    const std::string plain = tree_.at("plain.zip");
+    fs::copy_file(to, plain, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(unpacked(plain), (Contents{{"film", "film"}})) << name;
   }
 }
 
@@ -267,6 +313,21 @@
   EXPECT_TRUE(unpacked(to_) == contentsOf(tree_.at("in")));
 }
 
+TEST_F(RealZip, a_file_that_appears_at_the_target_stays_and_the_archive_lies_beside_it) {
+  put("film", "film");
+  const std::vector<std::string> paths = {tree_.at("in/film")};
+  // Nothing is at the target when the call begins, so the engine may replace nothing. The file
+  // appears just before zip runs, and the result must name the place where the archive really is.
+  const auto services = servicesWhere(1, [&] { putFile(to_, "new"); });
+  const ZipEngine::Archived result = archived(paths, to_, services);
+  ASSERT_EQ(faultOf(result, paths, result.path), "");
+  EXPECT_NE(result.path, to_);
+  EXPECT_EQ(fs::path(result.path).parent_path().string(), tree_.at("kept"));
+  EXPECT_EQ(contentOf(to_), "new");
+  EXPECT_EQ(entriesOf(tree_.at("kept")).size(), 2U);
+  EXPECT_EQ(unpacked(result.path), (Contents{{"film", "film"}}));
+}
+
 TEST_F(RealZip, the_old_archive_is_replaced_and_not_extended) {
   put("old", "old");
   put("film", "film");
@@ -281,12 +342,12 @@
   put("film", "film");
   putFile(to_, "old");
   // "kept" loses write permission for everyone, so zip cannot create its output there. The body
-  // reports through the returned string, and an empty string means no archive was claimed.
-  // Permissions are restored at the end so the tree can be deleted.
+  // reports through the returned string, and an empty string means that no archive was claimed and
+  // that the user is told why. Permissions are restored at the end so the tree can be deleted.
   fs::permissions(tree_.at("kept"), fs::perms::owner_read | fs::perms::owner_exec |
                                         fs::perms::others_read | fs::perms::others_exec);
   EXPECT_EQ(asOtherUser([&]() -> std::string {
-              return archive({tree_.at("in/film")}, to_) ? "there is one" : "";
+              return faultOfFailure({tree_.at("in/film")}, to_);
             }),
             "");
   EXPECT_EQ(contentOf(to_), "old");
@@ -295,22 +356,31 @@
 
 TEST_F(RealZip, no_archive_is_made_in_a_missing_folder) {
   put("film", "film");
-  EXPECT_FALSE(archive({tree_.at("in/film")}, tree_.at("nowhere/out.zip")));
+  EXPECT_EQ(faultOfFailure({tree_.at("in/film")}, tree_.at("nowhere/out.zip")), "");
 }
 
 TEST_F(RealZip, no_archive_is_made_after_the_time_limit) {
   put("film", "film");
   Hold hold(tree_.at("hold"));
   ZipEngine::Services services;
+  // Whether the tool was really stopped by its time limit: one that does not even start gives no
+  // archive either.
+  bool isLate = false;
   // A tool that runs until it is stopped, with no time left.
   services.run = [&](const std::string&, const std::vector<std::string>& args, double,
                      const std::string& cwd, const std::function<bool()>& isCancelled) {
     // args[2] is the output path that follows "-r" and "-q". Writing into it mimics a zip run that
     // started the archive, so the test can check that the partial file is removed.
     putFile(args[2], "half");
-    return Shell::runToEnd(testTool(), {"hold", hold.path()}, 0, cwd, isCancelled);
+    try {
+      return Shell::runToEnd(testTool(), {"hold", hold.path()}, 0, cwd, isCancelled);
+    } catch (const ToolError& error) {
+      isLate = error.isTimeOut();
+      throw;
+    }
   };
-  EXPECT_FALSE(archive({tree_.at("in/film")}, to_, services));
+  EXPECT_EQ(faultOfFailure({tree_.at("in/film")}, to_, services), "");
+  EXPECT_TRUE(isLate);
   EXPECT_TRUE(entriesOf(tree_.at("kept")).empty());
 }
 
@@ -349,7 +419,12 @@
   // 4 << 20 bytes is 4 MiB, four times the size of the disk.
   put("film", noise(std::size_t{4} << 20));
   expectOnSmallDisk([&]() -> std::string {
-    if (archive({tree_.at("in/film")}, to_)) return "there is an archive";
+    bool hasRun = false;
+    const auto services = servicesWhere(1, [&] { hasRun = true; });
+    const std::string fault = faultOfFailure({tree_.at("in/film")}, to_, services);
+    if (!fault.empty()) return fault;
+    // Without a run of zip, the failure would have nothing to do with the full disk.
+    if (!hasRun) return "zip was not run";
     return entriesOf(tree_.at("kept")).empty() ? "" : "something is left";
   });
 }
@@ -377,7 +452,8 @@
       const auto end = runs == 1 ? args.begin() + 4 : args.end();
       return Shell::runToEnd(path, {args.begin(), end}, timeout, cwd, isCancelled);
     };
-    if (archive(paths, to_, services)) return "there is an archive";
+    const std::string fault = faultOfFailure(paths, to_, services);
+    if (!fault.empty()) return fault;
     // With fewer than two runs, the failure came before a partial archive existed, so the case
     // this test targets was never reached.
     if (runs < 2) return "there was one run";
